The efficiency field on the Pad sheet takes a percentage, but it refuses one that is written with its unit. Typing "80%" or "80 %" gives the conversion error instead of the after-pad column, although the meaning is plain.

An efficiency that ends in a per cent sign, with or without blanks before the sign, should count as the number in front of it, both on leaving the field and on recalculating. The range limits still apply. Once such an entry is accepted on leaving the field, the field should show the plain number. Entries without a sign must behave as before.

Both functions that read the efficiency, CalAfterPad and EfficiencyEntered, hand the whole text to ParseFloat and return NotANumber when it fails. ParseFloat takes a sign, digits, a point and an exponent, and nothing else, so a trailing per cent sign makes the text fail. The value is in per cent anyway, because AfterPadTdbAt multiplies it by 0.01, so "80%" says what "80" says and is still turned away.

I don't want to loosen ParseFloat. It is the shared route from text to number, and a per cent sign after a temperature or a pressure should remain an error. Of the two entries parsed in this file, the sign has a meaning for the efficiency only, so a small local helper, WithoutPercentSign, belongs here beside NotANumber. It returns the text unchanged unless the last character is '%'. Otherwise it drops that one character and any blanks directly before it. Since it returns a std::string_view into the caller's text, it copies nothing.

The two functions both need it. The Pad sheet calls EfficiencyEntered with the field's text and also calls CalAfterPad directly with the same field's text. If only EfficiencyEntered understood the sign, a recalculation that runs while the field still holds "80%" would fail on an entry that leaving the field accepts.

Take outdoor air with Tdb 35 and Twb 25. Today EfficiencyEntered with "80%" stops at the first parse and returns NotANumber with no column. With the helper the number text is "80", CheckEfficiency accepts it, the drop is 8 and the after-pad dry bulb is 27, so the update is Accepted and the Tdb cell reads "27". For "120 %" the result today is also NotANumber. Afterwards it is Rejected with the "Eff." limit message for a value that is too high, which tells the user what is really wrong.

The accepted entry should also leave the field tidy. PadUpdate has an efficiency text for the field, and an empty one means that the field stays as it is. EfficiencyEntered can therefore put the plain number there when a sign was typed, so whatever reads the field later finds an ordinary number. I keep the digits as typed and do not run them through kEffPattern. That pattern holds two decimals, so 80.125 would become 80.13, and the next recalculation would start from a slightly different efficiency. CalAfterPad on its own doesn't fill in the efficiency, because a recalculation has no reason to rewrite what the user typed.

The new text is set only when the update is accepted and the number text is shorter than the typed text. Without a sign both have the same length, so efficiency stays empty exactly as today. A refused entry also leaves it empty, and the user can correct what stands in the field. I still have to check that the sheet writes a non-empty efficiency after an entry in the efficiency field itself; it probably does, since the update type makes no distinction there.

The odd inputs come out sensibly. A lone "%" leaves an empty number text, which ParseFloat refuses because it needs at least one digit. The emptiness test stays on the typed text, so that entry is an error and not silently ignored. "80%%" loses only one sign and still fails. Both functions build the error from effText, so the message quotes what the user typed and not the shortened form. A trailing blank with no sign, as in "80 ", is refused as before.

Tests should pin down that "80%" and "80 %" give the same column as "80" from both functions, and that efficiency is "80" from EfficiencyEntered with a sign but empty without one. They should also check that "80.125%" hands back "80.125", that "120%" is Rejected with an empty efficiency, and that "%" and "80%%" are NotANumber with the full typed text in the message.

@@ -3,7 +3,8 @@
  * column texts. EfficiencyEntered and AfterPadTdbEntered parse the text and test its range against
  * the outdoor AirState. They then turn it into an after-pad dry bulb, from which ComputeAfterPad
  * builds the state at the outdoor enthalpy and AfterPadColumn formats it. AfterPadTdbAt and
- * EfficiencyFromAfterPadTdb map efficiency to dry bulb and back over Twb..Tdb.
+ * EfficiencyFromAfterPadTdb map efficiency to dry bulb and back over Twb..Tdb. An efficiency text
+ * may end in a per cent sign; EfficiencyEntered then hands back the plain number for the field.
  */
 #include "core/pad_calc.h"
 
@@ -33,6 +34,16 @@
 
 PadUpdate NotANumber(std::string_view text) {
     return Failure(Outcome::NotANumber, FloatConversionError(text));
+}
+
+// The number part of an efficiency text: "80%" and "80 %" give "80", and a text without the sign
+// comes back unchanged. One sign is taken off, so "80%%" still fails to parse, and a lone "%"
+// gives an empty text, which is no number either.
+std::string_view WithoutPercentSign(std::string_view text) {
+    if (text.empty() || text.back() != '%') return text;
+    text.remove_suffix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
 }
 
 // The dry bulb that efficiency e gives, before any range test.
@@ -129,7 +140,8 @@
 PadUpdate CalAfterPad(const AirState& s, std::string_view effText) {
     // An empty field gives a default PadUpdate: nothing to show and no message.
     if (effText.empty()) return {};
-    const auto e = ParseFloat(effText);
+    // The field can still hold a typed per cent sign here. The error names the text as typed.
+    const auto e = ParseFloat(WithoutPercentSign(effText));
     if (!e) return NotANumber(effText);
     const auto t2 = AfterPadTdbFromEfficiency(s, *e);
     // An efficiency with no valid dry bulb gives a default update without message;
@@ -145,12 +157,19 @@
 
 PadUpdate EfficiencyEntered(const AirState& s, std::string_view effText) {
     if (effText.empty()) return {};
-    const auto e = ParseFloat(effText);
+    const std::string_view number = WithoutPercentSign(effText);
+    const auto e = ParseFloat(number);
+    // The error names the text as typed, sign included.
     if (!e) return NotANumber(effText);
     const Outcome r = CheckEfficiency(s, *e);
     if (r != Outcome::Accepted) return Failure(Outcome::Rejected, LimitMessage("Eff.", r));
-    // The text, not e, is passed on, so CalAfterPad parses it a second time.
-    return CalAfterPad(s, effText);
+    // The number text, not e, is passed on, so CalAfterPad parses it a second time.
+    PadUpdate u = CalAfterPad(s, number);
+    // After a typed sign the field gets the plain number. Its digits stay as typed: kEffPattern
+    // would turn 80.125 into 80.13, and the next recalculation would start from that. Without a
+    // sign efficiency stays empty, which leaves the field as it is.
+    if (u.accepted() && number.size() != effText.size()) u.efficiency = std::string(number);
+    return u;
 }
 
 PadUpdate AfterPadTdbEntered(const AirState& s, std::string_view text) {
